When an HTTPS request to an identity provider or a geocoder fails or runs out of time, the FetchError names only the host and, for a failure, the library's error text. A time-out in particular reads the same whether the name did not resolve, no address accepted a connection or the answer stalled half-way. Make the error text also say which step was under way, with the remote addresses once they are known and the HTTP status if the body was being read. Today's wording should remain as the start of each message, and successful requests should return what they return now.

One exchange consists of several steps that fail for quite different reasons: resolving the name, connecting, the TLS handshake, writing the request and reading the answer. roundTrip runs them one after another as a coroutine, and perform turns whatever went wrong into a FetchError. By the time perform builds the text, the knowledge of which step was running is lost.

The time-out is the worse of the two cases. When finished is still false after run_for, perform throws "no answer from " plus the host plus " within the time-out". Since the one limit covers resolving, connecting, the handshake and the whole answer, that sentence fits a dead name server, a firewall that drops packets and a service that accepts the request and then hangs. An operator would check a different thing in each case.

The failure branch is somewhat better, because it appends error.what(). Even so, an error such as a reset connection can come from the handshake, the write or the read, and the text does not say which. The difference also matters for the social sign-in, which posts an authorization code through httpsPostForm. Such a code can normally be used once, so it helps to know whether the form had already gone out when the exchange broke.

The missing piece is a record that survives the coroutine's failure or its suspension. I add a small Progress struct that lives in perform's frame, next to failure and finished, and pass it to roundTrip by reference. That matches how request and response already travel, and the comment above roundTrip already explains why such references are safe. The coroutine sets progress.step just before each later step, so whatever stops it leaves the right value behind.

An alternative is to wrap each co_await in its own try block and rethrow with a prefix. I decide against it, because it would repeat the same handler around every step and would still do nothing for a time-out. In that case no exception is raised inside the coroutine at all: run_for simply returns while the coroutine is suspended. Only state that perform can read from outside covers both cases.

Separate time limits per step would also tell the steps apart, but they would change when a request gives up. FetchSettings promises one bound for the whole exchange, and I want to keep that. The change is therefore about reporting, and the single run_for call stays as it is.

For the connecting step, the name alone is not enough, because a host may have several addresses and one bad address may be the whole explanation. I copy the resolved endpoints into progress.candidates before async_connect starts. While that call runs, I cannot tell which candidate it is trying, so the text lists all of them instead of guessing one. Once it succeeds, its result is the endpoint that accepted, and the present code discards that value. I keep it as progress.peer, and the later steps name only this address.

Reading needs to be split to be useful. At present a single async_read with the parser covers both the header and the body, so a service that never answers looks the same as one that stops in the middle of its body. I call async_read_header first, store the status, and then call async_read with the same stream, buffer and parser. Bytes of the body that arrive together with the header stay in the buffer, and the second call continues from them. An answer without a body is already complete after the header, and async_read then has nothing left to read.

The size limit deserves a look, since parser.body_limit is set before either read. If the answer announces a Content-Length above 1024 * 1024, Beast probably rejects it as soon as the header is parsed, so the text will name the header step. A chunked body that grows too long fails later, in the body step. Both remain a FetchError, and the library's own text still gives the limit as the cause. I therefore word the header step as reading the header and not as waiting for it, so that the sentence holds in both situations.

Take localhost on port 8443, resolved to ::1 and then 127.0.0.1, with nothing listening on either. The present text is "request to localhost failed: " followed by the system's message for a refused connection. The new text is the same, followed by " (while connecting to [::1]:8443, 127.0.0.1:8443)". It is now plain that both loopback addresses were tried and that TLS never came into play.

Now let a server at 127.0.0.1:8443 send a header with status 200 and then stall. Today the result is "no answer from localhost within the time-out", which is misleading, because part of an answer did arrive. With the change, the same sentence is followed by " (while reading the body of the answer with status 200 from 127.0.0.1:8443)". If the server had accepted the connection but never taken part in the handshake, the ending would be " (while negotiating TLS with 127.0.0.1:8443)".

I put the new part in brackets at the end, so that both present sentences survive unbroken at the start of the message. Someone who searches a log for them still finds them. The exception type does not change either, and callers that only catch FetchError notice nothing. The additions consist of addresses, ports and a status, so the header's promise that what() never holds the request's body still stands.

Two small cases shape the defaults. With a very short time-out, run_for may return before the coroutine has started, so step begins as Step::Resolve, which is then also the honest answer. The IPv6 form needs brackets, since the port could not be told from the address otherwise. endpointText adds them for v6 addresses only. The switch in describe has no default label, so a compiler that warns about unhandled enumerators will point at it if a step is added later.

A test should pin down one failure and one time-out. A request to a closed local port should throw a FetchError whose text contains "while connecting to" and the address with its port. A local TLS server that sends its header and then holds back the body should give "while reading the body" with the status, using a short timeout. A plain TCP listener that accepts and stays silent covers the handshake step. I would also check that a complete answer still returns its status and body after the split read, both with a body and with a Content-Length of zero.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS request per call. perform splits the URL, sets up TLS that verifies
  * the certificate and host name, and runs roundTrip as a coroutine on its own io_context, so calls
  * share no connection. An HTTP error status or a redirect is returned like any other answer, while
- * a failed exchange or a time-out is thrown as FetchError.
+ * a failed exchange or a time-out is thrown as FetchError. The text of such an error ends with the
+ * step that was under way, so that a dead name server can be told from a service that stalls.
  */
 #include "auth/HttpsFetch.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <exception>
 #include <openssl/ssl.h>
+#include <vector>
 
 namespace rondevo::server {
 
@@ -37,6 +39,22 @@
     std::string host;
     std::string port = "443";
     std::string path = "/";
+};
+
+// The steps of one exchange, in the order in which roundTrip takes them.
+enum class Step { Resolve, Connect, Handshake, Send, ReadHeader, ReadBody };
+
+// How far an exchange has come. roundTrip writes it as it goes, and perform reads it after run_for
+// has returned, to say in a FetchError what was under way.
+struct Progress {
+    // Also right for a coroutine that had no time to start.
+    Step step = Step::Resolve;
+    // Every address that the host resolved to; filled before Connect begins.
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    // The address that accepted the connection; set from Handshake on.
+    asio::ip::tcp::endpoint peer;
+    // The HTTP status of the answer; set in ReadBody only.
+    int status = 0;
 };
 
 // Splits the URL by hand into host, port and path, and keeps the defaults of Target for a port or
@@ -98,22 +116,74 @@
 
 // The references point into perform's frame, which runs the io_context while this coroutine works.
 // Any step that fails throws, and the completion handler in perform receives the exception.
+// progress is moved on just before each step, so it still names the one that failed or that was
+// waiting when the time ran out.
 asio::awaitable<void> roundTrip(beast::ssl_stream<beast::tcp_stream>& stream, const Target& target,
                                 http::request<http::string_body>& request,
-                                http::response<http::string_body>& response) {
+                                http::response<http::string_body>& response, Progress& progress) {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     const auto endpoints =
         co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+    for (const auto& entry : endpoints)
+        progress.candidates.push_back(entry.endpoint());
+
+    progress.step = Step::Connect;
+    progress.peer =
+        co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+
+    progress.step = Step::Handshake;
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+
+    progress.step = Step::Send;
     co_await http::async_write(stream, request, asio::use_awaitable);
+
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A longer body makes the read fail, so it ends as a FetchError and not as a cut-off response.
     parser.body_limit(1024 * 1024); // key sets and token answers are a few kilobytes
+    // The header is read on its own, so that a service that never answers can be told from one that
+    // stops in the middle of the body. The second read goes on from what is left in the buffer.
+    progress.step = Step::ReadHeader;
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    progress.status = static_cast<int>(parser.get().result_int());
+
+    progress.step = Step::ReadBody;
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
     response = parser.release();
+}
+
+// Writes the address as a URL would, with brackets around an IPv6 address: "[::1]:8443".
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+           std::to_string(endpoint.port());
+}
+
+// Words the step that was under way, to follow "while" in an error text.
+std::string describe(const Progress& progress) {
+    switch (progress.step) {
+    case Step::Resolve:
+        return "resolving the host name";
+    case Step::Connect: {
+        // The addresses are tried within one call, which does not tell how far it has come.
+        std::string addresses;
+        for (const auto& candidate : progress.candidates)
+            addresses += (addresses.empty() ? "" : ", ") + endpointText(candidate);
+        return "connecting to " + addresses;
+    }
+    case Step::Handshake:
+        return "negotiating TLS with " + endpointText(progress.peer);
+    case Step::Send:
+        return "sending the request to " + endpointText(progress.peer);
+    case Step::ReadHeader:
+        return "reading the header of the answer from " + endpointText(progress.peer);
+    case Step::ReadBody:
+        return "reading the body of the answer with status " + std::to_string(progress.status) +
+               " from " + endpointText(progress.peer);
+    }
+    // Not reached: every step returns above.
+    return "in an unknown step";
 }
 
 FetchedResponse perform(const std::string& url, http::verb method, const std::string* formBody,
@@ -148,22 +218,26 @@
     http::response<http::string_body> response;
     std::exception_ptr failure;
     bool finished = false;
+    Progress progress;
     // This only queues the coroutine; nothing is sent until run_for. The handler keeps the
-    // exception so that it can be rethrown with the host's name.
-    asio::co_spawn(io, roundTrip(stream, target, request, response), [&](std::exception_ptr error) {
-        failure = error;
-        finished = true;
-    });
+    // exception so that it can be rethrown with the host's name and the step that failed.
+    asio::co_spawn(io, roundTrip(stream, target, request, response, progress),
+                   [&](std::exception_ptr error) {
+                       failure = error;
+                       finished = true;
+                   });
     // One time limit covers resolving, connecting, the handshake and the whole answer. run_for
     // also returns when time is up, so finished is what tells the two apart.
     io.run_for(settings.timeout);
     if (!finished)
-        throw FetchError("no answer from " + target.host + " within the time-out");
+        throw FetchError("no answer from " + target.host + " within the time-out (while " +
+                         describe(progress) + ")");
     if (failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            throw FetchError("request to " + target.host + " failed: " + error.what());
+            throw FetchError("request to " + target.host + " failed: " + error.what() + " (while " +
+                             describe(progress) + ")");
         }
     }
     return {static_cast<int>(response.result_int()), std::move(response.body())};
